The picture decoding tests say they cover a picture replaced while it decodes, and first use while decoding ahead is under way. The decoding threads run freely, though, so a small picture may be finished before the test touches it, and the overlap is left to luck. Make that overlap certain in the tests, both for first use and for replacement, and check that stopping the engine really waits for the outstanding decodings. Also cover asking a loaded picture directly to decode ahead, including when its pixels are already there, which should take no thread.

The test named APictureNeverUsedOrReplacedWhileItDecodesGoesQuietly promises more than it can guarantee. It installs Threads() as the source of threads, and that helper probably starts each job at once on a thread of its own. The picture is 64 by 64, so by the time Replace is called the decoding may well be over. The test then passes without ever replacing a picture whose decoding is unfinished, and nothing in it tells the two situations apart.

The loop over the modes has the same weakness. In AheadOnAThread the first call to pixels() may find the result already complete. An implementation that forgot to wait would fail only on some runs, depending on how the scheduler orders the two threads. The comment beside StopEngine() says that it waits for the unused picture's decoding, but the only check after it is that the error log is empty, which would also hold if nothing had waited.

What I need is a thread source whose jobs cannot finish early. A sleep inside the job would only make the overlap likelier and would slow every run. A much bigger picture has the same drawback. Instead I hold each job at an atomic flag, and the flag is set when somebody calls the job's waiter or drops it. Until then the decoding cannot have begun, so it is certainly outstanding when the test acts on the picture.

The contract of RunBeside matters here: dropping a waiter without calling it also waits for the work. A held job that was only released by an explicit call would hang as soon as the store destroyed an unused picture. So HeldJob releases the flag in its destructor as well. The order of its members matters too: wait is declared after go and is therefore destroyed first, so the join triggered by dropping it happens while go still exists for the thread to read. Setting the flag a second time is harmless, which covers a waiter that is called and then destroyed.

I build HeldThreads() on top of Threads() and do not start threads separately, so jobs should keep counting what it counts now. A second counter, ended, goes up once the held work has returned. The two counters together say how many decodings were started and how many are complete, and both are atomic because ended is incremented on the decoding threads.

In the loop I add the mode HeldUntilFirstUse. With the 16-pixel-wide good picture and the broken one loaded, jobs is 2 and ended is 0. After image->pixels() has returned the right bytes, ended is 1: first use waited for its own decoding, and the broken picture's job is still held. In the other modes ended stays 0 throughout, since only held jobs count there. The existing AheadOnAThread mode stays, because freely running threads are what the desktop gives. Both counters are reset after RestartEngine(), so no mode inherits numbers from the previous one.

In the replacement test the input is a 64 by 64 picture with every byte 200. Today jobs is 2 at the end whether Replace overtook the decoding or came after it. With held jobs, ended is 0 just before Replace(1, 1, {1, 2, 3, 4}), so the old picture's decoding is provably unfinished, and pixels() must still give 1, 2, 3, 4. I do not check ended straight after Replace, because whether Replace waits or leaves the job until later is the picture's own business. After StopEngine() both jobs must be complete, so ended is 2, and that finally backs the comment on that line.

There is one more gap close by. DecodeAhead is a public call on Image, documented to do nothing when the picture is already decoded, while these tests reach it through the store's SetDecodeAhead. I add a case that loads an 8 by 8 picture with no threads configured and then asks it directly. That gives jobs 1 and decoded() false, followed by the right pixels on first use. Asking again afterwards must leave jobs at 1, because a thread for a picture that is already decoded would be wasted.

I leave some behaviour unpinned on purpose. Asking twice while a decoding is still outstanding is not described in the interface, so a check on it would fix an accident of the implementation. The same goes for replacing a broken picture while its decoding is held. Everything I do expect follows from the documented waiting rules, so these checks should pass with the engine as it is, and no existing check is weakened.

@@ -21,7 +21,37 @@
     };
   }
 
+  // A job that does not begin until somebody waits for it or drops it.
+  struct HeldJob {
+    ~HeldJob() { Release(); }
+    void Release() {
+      go = true;
+      go.notify_all();
+    }
+
+    std::atomic<bool> go = false;
+    engine::Waiter wait;  // destroyed first: joins while `go` still exists
+  };
+
+  // As Threads, with every job held: until its picture is used or goes
+  // away, the decoding is certainly unfinished. Counts the jobs that ended.
+  engine::RunBeside HeldThreads() {
+    return [this, threads = Threads()](std::function<void()> work) -> engine::Waiter {
+      auto job = std::make_shared<HeldJob>();
+      job->wait = threads([this, go = &job->go, work = std::move(work)] {
+        go->wait(false);
+        work();
+        ++ended;
+      });
+      return [job] {
+        job->Release();
+        job->wait();
+      };
+    };
+  }
+
   std::atomic<int> jobs = 0;
+  std::atomic<int> ended = 0;  // of the held ones
 };
 
 TEST_F(ImageDecodeTest, AheadOnAThreadOrOnFirstUseTheSamePixelsAndTheSameErrors) {
@@ -35,13 +65,17 @@
   broken[idat + 4] = '\0';  // the zlib header's first byte
   broken[idat + 5] = '\0';
 
-  enum class Mode { OnFirstUse, AheadOnAThread, NoThreadToBeHad };
+  enum class Mode { OnFirstUse, AheadOnAThread, NoThreadToBeHad, HeldUntilFirstUse };
   std::string firstUseError;
-  for (Mode mode : {Mode::OnFirstUse, Mode::AheadOnAThread, Mode::NoThreadToBeHad}) {
+  for (Mode mode :
+       {Mode::OnFirstUse, Mode::AheadOnAThread, Mode::NoThreadToBeHad, Mode::HeldUntilFirstUse}) {
     SCOPED_TRACE(int(mode));
     RestartEngine();
     ClearLog();
     jobs = 0;
+    ended = 0;
+    const bool held = mode == Mode::HeldUntilFirstUse;
+    if (held) engine().resources().SetDecodeAhead(HeldThreads());
     if (mode == Mode::AheadOnAThread) engine().resources().SetDecodeAhead(Threads());
     if (mode == Mode::NoThreadToBeHad)
       engine().resources().SetDecodeAhead([](std::function<void()>) { return engine::Waiter(); });
@@ -50,10 +84,12 @@
     auto* image = engine().resources().Load<engine::Image>("Sprites/good.png");
     auto* bad = engine().resources().Load<engine::Image>("Sprites/broken.png");
     ASSERT_TRUE(image && bad);
-    EXPECT_EQ(jobs, mode == Mode::AheadOnAThread ? 2 : 0);
+    EXPECT_EQ(jobs, held || mode == Mode::AheadOnAThread ? 2 : 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(image->decoded()) << "the size comes from the header; the pixels are taken on first use";
     EXPECT_EQ(image->width(), 16);
     EXPECT_EQ(image->pixels(), rgba);
+    EXPECT_EQ(ended, held ? 1 : 0) << "first use waits for its own picture's decoding only";
 
     ExpectError("cannot decode the picture 'Sprites/broken.png'");
     EXPECT_EQ(bad->pixels(), (std::vector<uint8_t>{255, 0, 255, 255}));
@@ -67,17 +103,32 @@
 
 TEST_F(ImageDecodeTest, APictureNeverUsedOrReplacedWhileItDecodesGoesQuietly) {
   std::vector<unsigned char> rgba(64 * 64 * 4, 200);
-  engine().resources().SetDecodeAhead(Threads());
+  engine().resources().SetDecodeAhead(HeldThreads());
   AddFile("Sprites/unused.png", Png(64, 64, rgba));
   AddFile("Sprites/replaced.png", Png(64, 64, rgba));
   ASSERT_TRUE(engine().resources().Load<engine::Image>("Sprites/unused.png"));
   auto* replaced = engine().resources().Load<engine::Image>("Sprites/replaced.png");
   ASSERT_TRUE(replaced);
+  EXPECT_EQ(ended, 0) << "neither decoding is over when the picture is replaced";
   replaced->Replace(1, 1, {1, 2, 3, 4});
   EXPECT_EQ(replaced->pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(jobs, 2);
   StopEngine();  // waits for the unused picture's decoding
+  EXPECT_EQ(ended, 2);
   EXPECT_TRUE(LogTexts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(ImageDecodeTest, AskedDirectlyOnlyAPictureNotYetDecodedTakesAThread) {
+  std::vector<unsigned char> rgba(8 * 8 * 4, 90);
+  AddFile("Sprites/early.png", Png(8, 8, rgba));
+  auto* early = engine().resources().Load<engine::Image>("Sprites/early.png");
+  ASSERT_TRUE(early);
+  early->DecodeAhead(HeldThreads());
+  EXPECT_EQ(jobs, 1);
+  EXPECT_FALSE(early->decoded());
+  EXPECT_EQ(early->pixels(), rgba);
+  early->DecodeAhead(HeldThreads());
+  EXPECT_EQ(jobs, 1) << "the pixels are there already";
+}
+
 }  // namespace
